Several of the viewer geometry tests cannot fail in the cases they are named for. The checks that a visible box or a bad page index leaves the view alone begin at the top of the column, where a wrong scroll can end up at the same offset. The focus calls run with no overlay registered, the zoom before layout is judged only by the automatic-scaling flag, and only the width ever limits a zoom to a box. Make these tests notice such mistakes. Keep what they already check, and leave the controller unchanged.

The tests concerned here mostly assert that something does not happen: a visible box does not scroll the view, a bad page index does nothing, a zoom before layout waits. Such a check is only worth something if the wrong behaviour would leave a visible trace. In several places the starting state hides that trace, so the fault is in the tests' own logic, and I have no evidence that the controller misbehaves.

The scrolling test takes `start` from a fresh viewer, which is the top of the column, and asks for the box `{0.2, 0.1, 0.2, 0.05}` on page 0. The view is 1000 by 800 and the 612-point page is fitted to its width, so the scale is 984 / 612, about 1.608, and the page is about 1273 pixels high. The box then runs from about y 135 to y 199. A controller that always centred the box would want an offset of about 167 − 400 = −233, which clamps to 0. That equals `start`, so the check passes although the rule is broken.

I therefore keep that case and add the same question from offset 300. The view then covers y 300 to 1100. A box at fraction 0.3 lies at about 390 to 454 and one at 0.7 at about 899 to 963, both well inside even after the 8-point inset. The centring controller would go to about 22 for the first box, and to about 531 for the second if it started from 300 again. Neither is 300, so either box exposes it. Using one box above the middle and one below also covers a mistake that only shows in one direction.

From the same offset, `block` is useful as a box that is only partly in view. It starts at about y 960 and ends at about 1121, past the lower edge at 1100. The controller's contract is to scroll when the box is not inside the view, so a test that only intersects the two rectangles would be wrong. I assert first that the block intersects the view and is not contained in it, and then that it is contained after the call. The existing case for `far` on page 1 follows unchanged, because that box lies at about y 2054 and is still out of view.

The test for bad page indexes has the same weakness, and its order of calls makes it worse. It makes four calls for each of −1, 2 and 99, and compares the offset only after the loop. Suppose `scrollToBox` took a negative index for page 0. The call with `block` would move the view, the call without a box would return it to the page's top minus 8, which is 0, and the remaining indexes would do nothing. The final offset is the starting one, and the test passes.

Starting from offset 300 removes this coincidence. Going to page 0 would give 0, going to page 1 would give about 1281, and showing `block` on either page would have to scroll, since it is not fully in view on page 0 and page 1 is entirely below the view. I also compare after each call rather than at the end, so that one wrong move cannot be undone by the next. `SCOPED_TRACE(page)` names the index in a failure. The scale and the automatic-scaling flag are compared inside the loop as well, so the three checks that stood after it are kept in a stricter form.

The page-change handler deserves a check in that loop too. A call that does nothing should not report a new current page, even for a moment. Counting the handler's calls and expecting 0 after the loop covers this without depending on the final position.

The calls to `focusOverlay` in the loop have a different problem. No overlay is registered, so there is nothing that could take focus by mistake, and no outcome is observed. `PageOverlayHandle` is a small interface, so a handle that counts `focusIfActive` is enough to see the result. I register one for page 0 and one for page 1 and expect both counts to stay 0 for the bad indexes.

Counts that stay at 0 would prove little if the handles were never reached, so the test also needs a positive half. After the loop, `focusOverlay(1)` must raise only the second count, and `focusOverlay(std::nullopt)` must raise the first, because the current page is still page 0. The controller keeps raw pointers to the handles, so I declare them before the viewer and they outlive it.

The zoom before layout is checked only through `autoScales()`. A controller that left the flag alone but changed the scale or stored an offset would pass. I compare the scale and the offset with their values before the call. I then give the controller its view size and expect the ordinary fit, (1000 − 16) / 612. This is what "nothing before layout" means in practice: the request is dropped, and it does not come back when the view gets a size.

The name of that test also promises the smaller of two ratios, but the `wide` box exercises only one. For it the height ratio is 800 / 127.2, about 6.29, and the width ratio 1000 / 354, about 2.82, so the width wins. A controller that only ever looked at the width would satisfy it. With `{0.4, 0.2, 0.1, 0.5}` the height ratio is 800 / 444, about 1.80, and the width ratio about 9.16. The right scale is then about 1.71, while the width-only controller would ask for about 8.70 and be clamped to `maximumScale`, which is 6. I state the precondition with `ASSERT_LT`, so the box cannot quietly stop being the tall case.

The controller without a document gets the same treatment as the one without layout. Its scale and offset are compared before and after, and the call without a box is included, since it takes a different way through `scrollToBox`. Giving it a document afterwards should fit the page to the 800-pixel view, at 784 / 612. That relies on `setDocument` laying out for a view that already has its size, which is probably how a newly opened file reaches an existing view.

One alternative would be to put every viewer at offset 300 in the shared `Viewer` constructor. I reject that, because other tests use the same helper and may depend on starting at the top, and the reason for the offset would be hidden from the tests that need it. Setting it where it matters, with an `ASSERT_EQ` that the offset was really taken, keeps the reason next to the check.

The expectations come from the contract in the controller's header and from formulas these tests already use, such as the 48 points of room and the factor 0.95. I avoid pinning the exact offset chosen when a box is shown, because the contract does not state one and containment is what a user depends on. If one of the stricter checks did fail, that would point to a real departure from the contract, and the check should not be loosened to hide it.

@@ -27,6 +27,18 @@
         controller.setDocument(std::move(document));
         controller.setViewSize(view);
     }
+};
+
+// An overlay that counts how often it was asked to take focus.
+struct FocusCounter : PageOverlayHandle {
+    explicit FocusCounter(int index)
+        : page(index) {}
+    int pageIndex() const override { return page; }
+    void redraw() override {}
+    void focusIfActive() override { ++focused; }
+
+    int page;
+    int focused = 0;
 };
 
 TEST(ViewerGeometry, ACellAtScaleTwoLandsOnItsViewRectangle) {
@@ -83,6 +95,23 @@
     viewer.controller.scrollToBox(0, BoundingBox{0.2, 0.1, 0.2, 0.05});
     EXPECT_EQ(viewer.controller.scrollOffset(), start);
 
+    // At the top a needless scroll can be clamped back to where it began, so
+    // the same from further down, with a box above and one below the middle.
+    viewer.controller.setScrollOffset({0, 300});
+    const QPointF lower = viewer.controller.scrollOffset();
+    ASSERT_EQ(lower, QPointF(0, 300));
+    for (const double y : {0.3, 0.7}) {
+        SCOPED_TRACE(y);
+        viewer.controller.scrollToBox(0, BoundingBox{0.2, y, 0.2, 0.05});
+        EXPECT_EQ(viewer.controller.scrollOffset(), lower);
+    }
+
+    // A box only partly in view is shown whole.
+    ASSERT_TRUE(viewer.controller.visibleRect().intersects(viewer.controller.boxRect(0, block)));
+    ASSERT_FALSE(viewer.controller.visibleRect().contains(viewer.controller.boxRect(0, block)));
+    viewer.controller.scrollToBox(0, block);
+    EXPECT_TRUE(viewer.controller.visibleRect().contains(viewer.controller.boxRect(0, block)));
+
     const BoundingBox far{0.2, 0.6, 0.2, 0.05};
     viewer.controller.scrollToBox(1, far);
     const QRectF shown = viewer.controller.boxRect(1, far);
@@ -97,8 +126,16 @@
 TEST(ViewerGeometry, ZoomToBoxFitsTheSmallerRatioClampedAndWaitsForLayout) {
     PDFViewerController unlaid;
     unlaid.setDocument(twoPages());
+    const double unlaidScale = unlaid.scale();
+    const QPointF unlaidOffset = unlaid.scrollOffset();
     unlaid.zoomToBox(0, block);
     EXPECT_TRUE(unlaid.autoScales());
+    EXPECT_EQ(unlaid.scale(), unlaidScale);
+    EXPECT_EQ(unlaid.scrollOffset(), unlaidOffset);
+    // The first layout fits the width, as if no zoom had been asked for.
+    unlaid.setViewSize({1000, 800});
+    EXPECT_TRUE(unlaid.autoScales());
+    EXPECT_NEAR(unlaid.scale(), (1000 - 16) / 612.0, 1e-9);
 
     Viewer viewer(twoPages());
     const BoundingBox wide{0.1, 0.3, 0.5, 0.1};
@@ -108,29 +145,71 @@
     EXPECT_NEAR(viewer.controller.scale(), expected, 1e-9);
     EXPECT_TRUE(viewer.controller.visibleRect().contains(viewer.controller.boxRect(0, wide)));
 
+    // The width limits the wide box; the height limits a tall one.
+    const BoundingBox tall{0.4, 0.2, 0.1, 0.5};
+    const double byHeight = 800 / (0.5 * 792 + 48) * 0.95;
+    ASSERT_LT(byHeight, 1000 / (0.1 * 612 + 48) * 0.95);
+    viewer.controller.zoomToBox(0, tall);
+    EXPECT_NEAR(viewer.controller.scale(), byHeight, 1e-9);
+    EXPECT_TRUE(viewer.controller.visibleRect().contains(viewer.controller.boxRect(0, tall)));
+
     viewer.controller.zoomToBox(0, {0.5, 0.5, 0.0001, 0.0001});
     EXPECT_EQ(viewer.controller.scale(), PDFViewerController::maximumScale);
 }
 
 TEST(ViewerGeometry, BadPageIndexesDoNothing) {
-    Viewer viewer(twoPages());
+    // Before the viewer, which keeps pointers to them.
+    FocusCounter first(0);
+    FocusCounter second(1);
+    Viewer viewer(twoPages());
+    viewer.controller.addOverlay(&first);
+    viewer.controller.addOverlay(&second);
+    // Away from the top of either page and with the block not wholly in view:
+    // taking a bad index for one of the two pages would move the view.
+    viewer.controller.setScrollOffset({0, 300});
     const QPointF start = viewer.controller.scrollOffset();
+    ASSERT_EQ(start, QPointF(0, 300));
+    ASSERT_FALSE(viewer.controller.visibleRect().contains(viewer.controller.boxRect(0, block)));
     const double scale = viewer.controller.scale();
+    int pageChanges = 0;
+    viewer.controller.setPageChanged([&](int, bool) { ++pageChanges; });
     for (int page : {-1, 2, 99}) {
+        SCOPED_TRACE(page);
         viewer.controller.scrollToBox(page, block);
+        EXPECT_EQ(viewer.controller.scrollOffset(), start);
         viewer.controller.scrollToBox(page, std::nullopt);
+        EXPECT_EQ(viewer.controller.scrollOffset(), start);
         viewer.controller.zoomToBox(page, block);
+        EXPECT_EQ(viewer.controller.scrollOffset(), start);
+        EXPECT_EQ(viewer.controller.scale(), scale);
+        EXPECT_TRUE(viewer.controller.autoScales());
         viewer.controller.focusOverlay(page);
-    }
-    EXPECT_EQ(viewer.controller.scrollOffset(), start);
-    EXPECT_EQ(viewer.controller.scale(), scale);
-    EXPECT_TRUE(viewer.controller.autoScales());
+        EXPECT_EQ(first.focused, 0);
+        EXPECT_EQ(second.focused, 0);
+    }
+    EXPECT_EQ(pageChanges, 0);
+
+    // The overlays do answer for their own page, and for the current one.
+    viewer.controller.focusOverlay(1);
+    EXPECT_EQ(first.focused, 0);
+    EXPECT_EQ(second.focused, 1);
+    viewer.controller.focusOverlay(std::nullopt);
+    EXPECT_EQ(first.focused, 1);
+    EXPECT_EQ(second.focused, 1);
 
     PDFViewerController empty;
     empty.setViewSize({800, 600});
+    const double emptyScale = empty.scale();
+    const QPointF emptyOffset = empty.scrollOffset();
     empty.scrollToBox(0, block);
+    empty.scrollToBox(0, std::nullopt);
     empty.zoomToBox(0, block);
     EXPECT_TRUE(empty.autoScales());
+    EXPECT_EQ(empty.scale(), emptyScale);
+    EXPECT_EQ(empty.scrollOffset(), emptyOffset);
+    // A document that comes later is fitted to the width as usual.
+    empty.setDocument(twoPages());
+    EXPECT_NEAR(empty.scale(), (800 - 16) / 612.0, 1e-9);
 }
 
 TEST(ViewerGeometry, FitWidthAndZoomSteps) {
